A level node on the map can draw a number that is not its own. When the number has more digits than the node can draw, the extra digits are cut off, and when an image in the middle of the digit row is not set, its digit is dropped. Players then read a different level. The node should show its whole number, centred, or no number if it cannot fit.

`ShowDigits` ties character `i` of the text to slot `i` of `digits`, and it treats every slot as usable. Two things go wrong. The measuring loop stops at `MAX_DIGITS`, so a longer text is silently cut to its leading characters. The drawing loop skips a null image with `continue`, but the character for that slot is skipped with it, although its width is already in `total`. In both cases the circle shows a plausible number that belongs to another level, which is worse than a visible gap.

Take the text "123" with widths 20, 30 and 30, and `digits[1]` null. Today `total` is 80 and `x` starts at -40. The 1 lands at -30, slot 1 is skipped without moving `x`, and the 3 lands at -5. The node reads 13 and sits left of centre. With the digits handed to the images that exist, the 1 goes to slot 0 at -30, the 2 to slot 2 at -5 and the 3 to slot 3 at 25. For "12345678" with all seven images set, the present loop stops at `n` equal to 7 and draws 1234567. The new code counts eight characters against seven images, sets `n` to 0 and deactivates all the images.

So I count the images that are set, measure the whole text, and compare the two before placing anything. The drawing loop then walks the images and keeps a separate index, `next`, for the character to draw, which advances only when an image takes a character. Reserving an empty space for a missing image would keep the other digits in position but still lose a digit. Drawing the trailing digits of a long number would name another level just as the leading ones do. Raising `MAX_DIGITS` only moves the limit, and does nothing for an unset slot. Leaving the circle blank is the honest result when the number does not fit, and the `levelNumber` text is still there for code that reads the number.

Dropping the `MAX_DIGITS` bound from the measuring loop is safe because the text is null-terminated and, as the comment requires, holds only decimal digits. When `n` becomes 0, `total` and `x` still have values, but no image uses them. Reuse also works: every image that is set gets `SetActive` on each call, so a node that was blank shows digits again once it receives a number that fits. With all the images set and a number of at most seven digits, each character keeps its slot, size and position. The early return without `glyphs` stays as it is.

A test should pin down the gap case with the positions above, the eight-digit number with all the images inactive, and a following call with a short number that brings the row back. It should also check a row with just three images set: "123" is drawn whole and "1234" is not drawn. The description at the top of the file should mention the blank circle, since anyone who looks at such a node will wonder about it.

@@ -1,7 +1,8 @@
 /*
  * Shows one level as a numbered circle and reports taps on it. Init may run many times as its
  * chunk is reused, each time setting the number, state, colours and whether the button responds. A
- * tap then goes out through the shared OnLevelClicked with the 0-based id.
+ * tap then goes out through the shared OnLevelClicked with the 0-based id. A number with more digits
+ * than there are digit images leaves the circle blank instead of showing another level's number.
  */
 #include "ui/map/MapLevelBehavior.h"
 
@@ -51,21 +52,29 @@
     if (button) button->SetInteractable(state_ != State::Closed);
 }
 
-// Expects decimal digits only, as each character minus '0' is used as an index.
+// Expects decimal digits only, as each character minus '0' is used as an index. The digits go in
+// order to the images that are set, so an unset one in the middle of the row costs no digit.
 void MapLevelBehavior::ShowDigits(const char* text) {
     if (!glyphs) return;
+    int available = 0;
+    for (const Platform::Image* image : digits)
+        if (image) ++available;
     int n = 0;
     float total = 0;
-    for (; text[n] && n < MAX_DIGITS; ++n) total += glyphs->widths[text[n] - '0'];
+    for (; text[n]; ++n) total += glyphs->widths[text[n] - '0'];
+    // Part of a number reads as another level: with 7 images, 12345678 would show as 1234567. Such
+    // a number is not drawn at all.
+    if (n > available) n = 0;
     // Centres the row: for widths 20, 30 and 30 the total is 80, x starts at -40 and the digits
     // are centred at -30, -5 and 25.
     float x = -total / 2;
-    for (int i = 0; i < MAX_DIGITS; ++i) {
-        Platform::Image* image = digits[i];
+    int next = 0;  // the character the next image takes
+    for (Platform::Image* image : digits) {
         if (!image) continue;
-        image->gameObject().SetActive(i < n);
-        if (i >= n) continue;
-        const int d = text[i] - '0';
+        const bool used = next < n;
+        image->gameObject().SetActive(used);
+        if (!used) continue;
+        const int d = text[next++] - '0';
         const float w = glyphs->widths[d];
         image->SetSprite(glyphs->sprites[d]);
         auto* rect = image->gameObject().GetComponent<Platform::RectTransform>();
